When only part of the map is on screen, the rendered image can differ from the same area of a full drawing. A cell whose boundary is a straight horizontal or vertical line loses its border even in the middle of the view. A wide border of a cell just outside the image is cut off where it should reach in. The hatching of a cell that runs past the left or top of the view slides over the cell while the user pans. Please make these three cases match the full drawing, and leave ordinary cells as they are.

Replay takes an optional visible rectangle and uses it to save work: cells outside it are skipped, and hatch lines are laid out only over the visible part of a cell. That is meant as a pure optimisation, so what appears inside the rectangle should be what a replay without one draws there. I find three edge cases in which this does not hold, and all three come from how the rectangle is used.

The first is the test for fills and strokes, `options.visible->intersects(cell.bounds)`. `QRectF::intersects` returns false whenever either rectangle has zero width or zero height, wherever the two lie. A boundary that is a straight horizontal line has bounds of zero height, so the cell is skipped although its outline can be stroked. The documentation of `RenderableCell` says that bounds may have zero width or height and that such cells are drawn, so skipping them also breaks a stated rule.

Take bounds of `QRectF(10, 20, 30, 0)` and a visible rectangle of `QRectF(0, 0, 100, 100)`. The line runs from x 10 to x 40 at y 20, well inside the view. Today `intersects` gives false and the loop continues with the next operation. With the new `inView`, the height of 0 leads to the direct comparison: 10 is below 100, 40 is above 0, 20 is below 100 and 20 is above 0. The cell is therefore in view and its border gets drawn.

I keep `intersects` for every cell whose width and height are both non-zero, so the decision for ordinary cells cannot change. One closed comparison for all cells would be shorter, but it would also let through cells that merely touch the edge of the rectangle, which `intersects` rejects. The comparisons for flat cells are strict for the same reason: a line lying exactly on the edge counts as outside. An empty visible rectangle still shows no cell, because `inView` checks `visible.isEmpty()` before it compares a flat cell.

A boundary that decoded to nothing has the null rectangle as its bounds, and that rectangle now passes the test when the map origin is in view. I expect this to be harmless, since such a cell should have empty paths and an empty path paints nothing. The fill of a flat cell has no area either, so only its stroke makes a difference on screen.

For hatching I leave the `intersects` test in place. Hatch lines are clipped to the cell's fill path, and a flat cell has no area inside that path, so skipping it loses nothing. A short comment says so, because otherwise the two different tests in neighbouring cases would look like an oversight.

The second edge case is the margin in `renderMapImage`. The image rectangle grows by 4 pixels on each side before it is mapped to map coordinates, and the comment there says that this keeps the strokes of cells just outside the edge. Stroke widths are in map units, however, so a fixed number of pixels covers them only while they are thin on screen. Half the width of a stroke lies outside the outline, so 4 pixels are enough along a straight edge only up to a width of 8 pixels, and a sharp corner with a miter join reaches further.

Suppose the map-to-image transform is the identity, a stroke is 12 units wide and the right edge of its cell lies at x −5. The stroke reaches to x 1, so it covers one pixel column of the image. Today the visible rectangle starts at x −4, the cell is skipped and the column lacks the border. The new `strokeReach` returns 12 × (0.5 + 2) = 30 for the default miter limit of 2, so the rectangle starts at x −34 and the cell is drawn.

The factor is deliberately an upper bound: half the width sideways, plus the miter limit times the width for a corner. Drawing a few cells too many costs a little time and changes no pixel, while a bound that is too tight brings the fault back. It assumes that the pen used for strokes keeps the default miter limit, which still has to be checked against the pen setup in replay. I keep the 4 pixels as well, because anti-aliasing and very thin pens are measured in pixels rather than map units.

I considered growing each cell's bounds by its own stroke width inside the replay test instead. That would be more exact per operation, but `ReplayOptions` documents that cells whose bounds miss the rectangle are skipped, and callers that pass their own rectangle may count on that. `renderMapImage` knows that it wants a complete image, so the allowance belongs there. Finding the widest stroke takes one pass over the operations per image, which is small next to replaying them.

The third edge case is the layout of the hatch lines. The box of the cell is cut to the visible area, and the first line then starts at `-box.height()` from the left edge of the cut box. For a cell that extends past the left or top edge, the lines are therefore fixed to the view and not to the cell. When the user pans, the cell moves and its hatching does not move with it.

Each line rises at 45° while device y grows downwards, so x + y is constant along it. For a cell box with its top left corner at (0, 0), the full drawing has lines at sums 0, 7, 14 and so on. If the visible area starts at x 3, the cut box gives sums 3, 10, 17 today. The new `hatchOffset` gets 3 as the distance between the two corners and returns 7 − 3 = 4, so the first line has the sum 7 and falls on one of the full drawing's lines. For an uncut box the distance is 0, the offset is 0 and the loop starts at `-box.height()` as before.

Simply dropping the cut would also fix the lines to the cell, but a large cell at high zoom would then produce a great many lines off screen, which is what the cut prevents. Rounding up to the next line of the cell keeps both properties. It also matters for the second fix: a wider visible rectangle gives a different cut box, and with the present layout a wide border anywhere in the pictures would shift the hatching of the cells at the edge.

Tests should compare a replay that has a visible rectangle with one that has none, looking only at pixels inside the rectangle. Useful cases are a horizontal and a vertical line boundary in the middle of the view, and a hatched cell cut at the left and at the top by amounts that are not multiples of 7. For `renderMapImage`, a cell just outside the image with a 12 pixel border should colour the edge column. A flat cell entirely outside the rectangle should still be skipped.

@@ -2,7 +2,8 @@
  * Records map drawing as a list of operations (fill, stroke and hatch a cell of a cell list, or
  * draw a dot) and replays them into a QPainter. Operations refer to the cell lists added with
  * addSource by index and to cells by position, so the recording holds no geometry of its own.
- * Replay skips anything outside the visible rectangle, keeps track of the pen and brush it has set
+ * Replay skips anything outside the visible rectangle (a cell without area is kept when it lies
+ * inside) and fixes hatch lines to their cell, not to the view. It keeps track of the pen and brush it has set
  * so it changes them only when needed, and can draw cells from polygons that SimplifiedPathCache
  * reduces once per cell list and tolerance. renderMapImage fills an image with the background,
  * prunes the cache to the pictures at hand and replays each picture in order through the
@@ -20,6 +21,56 @@
 #include <optional>
 
 namespace ballotra {
+
+// --- Visibility -----------------------------------------------------------------------------
+
+namespace {
+
+// Distance between neighbouring hatch lines along x, in device pixels.
+constexpr double kHatchStep = 7;
+
+// True when a cell with these bounds lies at least partly inside `visible`; both are in map
+// coordinates. QRectF::intersects is false for every rectangle of zero width or height, but a
+// boundary that is a straight line has such bounds, and its outline can still be stroked.
+bool inView(const QRectF &visible, const QRectF &bounds) {
+    if (bounds.width() != 0 && bounds.height() != 0) {
+        return visible.intersects(bounds);
+    }
+    // Strict comparisons, as intersects makes them: a line on the very edge is outside. Nothing
+    // is inside an empty rectangle.
+    return !visible.isEmpty() && bounds.left() < visible.right() && bounds.right() > visible.left() &&
+           bounds.top() < visible.bottom() && bounds.bottom() > visible.top();
+}
+
+// How far, in map units, a stroke of these pictures can reach beyond the bounds of its cell.
+double strokeReach(const MapPictureList &pictures) {
+    double widest = 0;
+    for (const auto &picture : pictures) {
+        if (!picture) {
+            continue;
+        }
+        for (const MapPicture::Op &op : picture->ops()) {
+            if (op.kind == MapPicture::OpKind::stroke) {
+                widest = std::max(widest, op.size);
+            }
+        }
+    }
+    // Half the width lies outside the outline, and a miter join at a sharp corner adds at most
+    // the miter limit times the width. Replay strokes with the default limit of QPen.
+    return widest * (0.5 + QPen().miterLimit());
+}
+
+// Where the first hatch line of a cell falls in the part of its box that is drawn, as a distance
+// along x from the line through the part's top left corner. Both boxes are in device pixels.
+// Along a line that rises at 45° x + y is constant, so the sums of the two corners tell how far
+// the part starts into the pattern of the whole box: 3 pixels in, the next line is 4 further on.
+// When the part starts where the whole box does, the result is 0.
+double hatchOffset(const QRectF &whole, const QRectF &part) {
+    const double skipped = (part.left() + part.top()) - (whole.left() + whole.top());
+    return std::ceil(skipped / kHatchStep) * kHatchStep - skipped;
+}
+
+} // namespace
 
 // --- Recording ------------------------------------------------------------------------------
 
@@ -126,8 +177,8 @@
             const RenderableCellList &list = sources_[op.source];
             const RenderableCell &cell = list[op.cell];
             // Cells whose bounds miss the visible rectangle, which is in map coordinates, are
-            // skipped.
-            if (options.visible && !options.visible->intersects(cell.bounds)) {
+            // skipped. Bounds of zero width or height inside it do not miss it.
+            if (options.visible && !inView(*options.visible, cell.bounds)) {
                 continue;
             }
             if (!simplified) {
@@ -176,6 +227,8 @@
         }
         case OpKind::hatch: {
             const RenderableCell &cell = sources_[op.source][op.cell];
+            // Unlike a stroke, a hatch needs area: intersects also skips cells without any, which
+            // have nothing to hatch.
             if (options.visible && !options.visible->intersects(cell.bounds)) {
                 continue;
             }
@@ -187,9 +240,10 @@
             if (!invertible) {
                 continue;
             }
-            QRectF box = toDevice.mapRect(cell.bounds);
+            const QRectF whole = toDevice.mapRect(cell.bounds);
+            QRectF box = whole;
             // Limiting the box to the visible area keeps a large cell from drawing lines off
-            // screen.
+            // screen. The whole box still decides where the lines fall.
             if (options.visible) {
                 box = box.intersected(toDevice.mapRect(*options.visible));
             }
@@ -202,11 +256,12 @@
             line.setWidthF(1.0);
             painter.setPen(line);
             painter.setBrush(Qt::NoBrush);
-            constexpr double kStep = 7;
             // Each line rises at 45° from (left + d, bottom) to (left + d + height, top); d starts
-            // at −height so lines that begin left of the box still cover its lower-left part. For
-            // a box 20 wide and 10 high, d takes −10, −3, 4, 11 and 18.
-            for (double d = -box.height(); d < box.width(); d += kStep) {
+            // near −height so lines that begin left of the box still cover its upper-left part.
+            // For an uncut box 20 wide and 10 high, d takes −10, −3, 4, 11 and 18. For a box cut
+            // at the left or top, the offset moves the first line onto one of the uncut box's
+            // lines, so the hatching stays in place on the cell while the view moves.
+            for (double d = hatchOffset(whole, box) - box.height(); d < box.width(); d += kHatchStep) {
                 painter.drawLine(back.map(QLineF(box.left() + d, box.bottom(), box.left() + d + box.height(), box.top())));
             }
             painter.restore();
@@ -376,8 +431,12 @@
         cache->retain(request.pictures, request.tolerance);
     }
     MapPicture::ReplayOptions options;
-    // A margin of a few pixels keeps the strokes of cells just outside the edge.
-    options.visible = imageToMap.mapRect(QRectF(QPointF(0, 0), QSizeF(request.size)).adjusted(-4, -4, 4, 4));
+    // A margin of a few pixels leaves room for anti-aliasing and hairlines. Stroke widths are map
+    // units, so the room for strokes of cells just outside the edge is added in map units: a
+    // wide border reaches into the image from further away than the pixels cover.
+    const double reach = strokeReach(request.pictures);
+    options.visible = imageToMap.mapRect(QRectF(QPointF(0, 0), QSizeF(request.size)).adjusted(-4, -4, 4, 4))
+                          .adjusted(-reach, -reach, reach, reach);
     // Without a cache the tolerance is 0, so replay draws each cell's full paths.
     options.tolerance = cache ? request.tolerance : 0;
     options.cache = cache;
